The Vexa tests leave a good part of a run unjudged. Point location is tried with the triangle record in a single corner order. Several insertion cases accept any number of triangles. No case compares the neighbour fields around the super-triangle corners, or the triangles each point holds, with the finished records. A fault there would only surface in a later insertion. Please have location tested in all three corner orders, exact triangle counts in every insertion case, those records and held triangles verified, and a case where one point has more triangles than slots.

The WorkedCases test calls LocatePoint with triangle 0 for each place in its table and compares the result directly with c.result. The record is therefore only ever read in one corner order. LocatePoint reports OnIJ, OnJK or OnKI together with a neighbour, so it treats the three edges by name. A mix-up that depends on which corner happens to be i can pass unnoticed.

During a real run a record does not keep its corner order, because AlignPair rotates triangles so that a shared edge becomes i-j. The same geometric triangle may reach LocatePoint in any of its three orders, and the answer must be the same edge and the same neighbour under a different name. The current table says nothing about two of these orders.

I keep the table as it is and run it three times, calling RotateTriangle on triangle 0 after each pass. RotateTriangle turns (i, j, k) into (k, i, j) and moves each neighbour field with its edge. The old edge i-j then becomes j-k, j-k becomes k-i, and k-i becomes i-j. A small function, NameAfterTurn, states that mapping, and the expected name is passed through it once per turn. Inside and Outside do not name an edge, so they pass through unchanged.

The last row, the point (0.0, 0.25), shows the difference. Today the test makes one call and expects OnIJ, found 0 and neighbour 7. With three passes it still expects that first, then OnJK with neighbour 7 after one turn, and OnKI with neighbour 7 after two. The neighbour does not change, because the edge between the two corners is the same edge throughout. Each call must still raise the point-in-triangle counter by exactly one.

The alternative is to write out three tables, or thirty rows. I prefer the derived form because every row then takes part in every order without a chance of a copying error. The expected names refer to the record as SetUp leaves it, and I say so beside the result field, because the row remarks about particular edges only make sense for that order.

The second gap is in InsertionCases. The triangles and inputTriangles fields accept -1 for "any", and the two checks are skipped when they find it. The crowd case and the seven-point case use -1 for both fields, while the duplicate case and the four-point case use it for inputTriangles. In those places the count is calculated by the run and then ignored.

The exact counts follow from the cases themselves. The first point leaves three records, and each further distinct point adds two, whether it splits one triangle into three or two triangles into four. That makes two records per distinct point plus one. For the triangles between input points, a triangulation of n distinct points with h hull edges has 2n - 2 - h triangles. A single point is the exception and has none.

For the four points (0, 0), (2, 0), (1, 1.5) and (1, -1.5), the present row expects 9 records and accepts any inputTriangles. All four points are corners of the hull, so the formula gives 8 - 2 - 4 = 2, and the row now says 2. The crowd case has 254 distinct points and a hull of four corners, which gives 509 records and 502 input triangles. The seven tiny points have six on the hull and one inside, which gives 15 and 6. In the duplicate case four distinct points remain, one of them inside the hull of the other three, so inputTriangles is 3. With every value known, both conditions around the checks can go.

Counts alone do not show that the records fit together. CheckVexa works on CollectInputTriangles, which leaves out every triangle that touches a super-triangle corner and replaces neighbours outside the mesh with -1. The links around the hull on the outer side are therefore never judged, although later insertions depend on them. RecordsAgree goes through all records. The triangle across each edge must contain that edge in the opposite direction and must name the first triangle back across it. A missing neighbour is accepted only between two super-triangle corners, and there must be exactly three such edges.

The other unjudged structure is the incident set of each point. The existing cases look at the size of one or two sets, which cannot reveal a stale triangle that replaces a right one. HoldersAgree builds the list of triangles around each input point from the record corners and compares it with the sorted result of HeldTriangles. Sorting is necessary because a set has its own slot and link order, and that order is not what I want to fix here. The comparison also catches a triangle held twice, and it requires a skipped copy to hold none.

Both functions return a testing::AssertionResult rather than a count. A count would match CountFlat, but when a link is broken the useful information is which triangle, which neighbour and which edge. Stopping at the first fault also keeps a single error from producing a long list. RecordsAgree checks that a neighbour index is below vexaTriangleCount before it reads that record, so a wrong index is reported instead of being followed.

A point has INCIDENT_SLOTS places, which is 30, before it needs overflow links, and no case states that it reaches them. HubAndRing puts one point at the centre and 40 on a circle of radius 100 around it. The circle through the hub and two adjacent ring points contains no other point, so in the Delaunay triangulation the hub is joined to every ring point. The hub must hold 40 triangles, and at least ten of them have to be links. With 41 points and 40 hull edges, the counts are 83 records and 40 input triangles. The tiny rounding of the cosines and sines does not matter, because those empty circles do not depend on the ring being exactly round.

The hub is given first so that its set grows while the ring is inserted, instead of being filled in one final step. That probably exercises both adding and removing of incident triangles along the way. The case checks the final size and that overflow names a link, and HoldersAgree checks which triangles they are.

CountersOfTwoRuns is a natural place for the same two checks, since its second run reuses an object that has already been built and released. Anything left over from the first run in the records or the sets would be visible there, while the present test only looks at counters and the record total. I place the checks next to the existing expectation of 2 * 40 + 1 records, before ReleaseVexa frees the data. All expectations that exist today stay, and only the test code changes.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "geometry/predicates.h"
+#include "mesh/triangle_record.h"
 #include "vexa/tests/vexa_test_support.h"
 
 namespace {
@@ -23,11 +27,24 @@
     VexaInternals vexa;
 };
 
+// What a result is called once RotateTriangle has turned the record: the
+// edge stays where it is, its name moves on by one.
+PointLocation NameAfterTurn(PointLocation result)
+{
+    switch (result) {
+    case PointLocation::OnIJ: return PointLocation::OnJK;
+    case PointLocation::OnJK: return PointLocation::OnKI;
+    case PointLocation::OnKI: return PointLocation::OnIJ;
+    default: return result;
+    }
+}
+
+// Each case is located in all three orders of the record's corners.
 TEST_F(LocatePoint, WorkedCases)
 {
     struct Case {
         double x, y;
-        PointLocation result;
+        PointLocation result;  // edges named as in the record SetUp leaves
         int32_t found, neighbour;
     };
     const Case cases[] = {
@@ -46,13 +63,19 @@
         {-1e-13, 0.5, PointLocation::Outside, -1, -1},
         {0.0, 0.25, PointLocation::OnIJ, 0, 7},  // exactly on the edge it still is on it
     };
-    for (const Case& c : cases) {
-        int64_t before = vexa.GetPointInTriangleTests();
-        int32_t found = 55, neighbour = 55;
-        EXPECT_EQ(vexa.LocatePoint(c.x, c.y, 0, found, neighbour), c.result) << c.x << ", " << c.y;
-        EXPECT_EQ(found, c.found) << c.x << ", " << c.y;
-        EXPECT_EQ(neighbour, c.neighbour) << c.x << ", " << c.y;
-        EXPECT_EQ(vexa.GetPointInTriangleTests(), before + 1);
+    for (int32_t turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "record turned " << turns << " times");
+        for (const Case& c : cases) {
+            PointLocation expected = c.result;
+            for (int32_t turn = 0; turn < turns; ++turn) expected = NameAfterTurn(expected);
+            int64_t before = vexa.GetPointInTriangleTests();
+            int32_t found = 55, neighbour = 55;
+            EXPECT_EQ(vexa.LocatePoint(c.x, c.y, 0, found, neighbour), expected) << c.x << ", " << c.y;
+            EXPECT_EQ(found, c.found) << c.x << ", " << c.y;
+            EXPECT_EQ(neighbour, c.neighbour) << c.x << ", " << c.y;
+            EXPECT_EQ(vexa.GetPointInTriangleTests(), before + 1);
+        }
+        RotateTriangle(vexa.triangles[0]);
     }
 }
 
@@ -76,6 +99,64 @@
     return points;
 }
 
+// Over all records, those at the super-triangle's corners included: the
+// triangle across an edge has that edge the other way round and names this
+// one back. Only the super-triangle's own three edges have nothing across.
+testing::AssertionResult RecordsAgree(const VexaInternals& vexa)
+{
+    int32_t outerEdges = 0;
+    for (int32_t t = 0; t < vexa.vexaTriangleCount; ++t) {
+        const GridTriangle& r = vexa.triangles[t];
+        for (int e = 0; e < 3; ++e) {
+            const int32_t a = Corner(r, e), b = Corner(r, (e + 1) % 3), n = Across(r, e);
+            if (n < 0 && a >= vexa.pointCount && b >= vexa.pointCount) {
+                ++outerEdges;
+                continue;
+            }
+            bool namedBack = false;
+            if (n >= 0 && n < vexa.vexaTriangleCount) {
+                const GridTriangle& m = vexa.triangles[n];
+                for (int f = 0; f < 3; ++f)
+                    if (Corner(m, f) == b && Corner(m, (f + 1) % 3) == a) namedBack = Across(m, f) == t;
+            }
+            if (!namedBack)
+                return testing::AssertionFailure()
+                       << "triangle " << t << " names " << n << " across " << a << "-" << b << ", which does not agree";
+        }
+    }
+    if (outerEdges != 3) return testing::AssertionFailure() << outerEdges << " outer edges";
+    return testing::AssertionSuccess();
+}
+
+// Every input point holds exactly the triangles it is a corner of, each once.
+testing::AssertionResult HoldersAgree(const VexaInternals& vexa)
+{
+    std::vector<std::vector<int32_t>> around(vexa.pointCount);
+    for (int32_t t = 0; t < vexa.vexaTriangleCount; ++t)
+        for (int c = 0; c < 3; ++c) {
+            const int32_t p = Corner(vexa.triangles[t], c);
+            if (p < vexa.pointCount) around[p].push_back(t);
+        }
+    for (int32_t p = 0; p < vexa.pointCount; ++p) {
+        std::vector<int32_t> held = HeldTriangles(vexa, p);
+        std::sort(held.begin(), held.end());
+        if (held != around[p])
+            return testing::AssertionFailure() << "point " << p << " holds " << testing::PrintToString(held)
+                                               << ", is a corner of " << testing::PrintToString(around[p]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A hub, then 40 points on a circle around it. The hub is joined to all of
+// them: a corner of more triangles than a point has slots for.
+TestPoints HubAndRing()
+{
+    TestPoints points = Points({{0.0, 0.0}});
+    const double step = std::acos(-1.0) / 20.0;
+    for (int32_t p = 0; p < 40; ++p) points.Add(100.0 * std::cos(p * step), 100.0 * std::sin(p * step));
+    return points;
+}
+
 // A crowd of 250 points just inside the hull edge from (0, 0) to (1000, 0),
 // then a point just outside it.
 TestPoints PointBeyondACrowd()
@@ -87,16 +168,17 @@
     return points;
 }
 
-// Every insertion ends with nothing given up, no flat triangle, and (where a
-// tolerance is given) a valid Delaunay triangulation of the input points.
+// Every insertion ends with nothing given up, no flat triangle, records and
+// held triangles that agree, and (where a tolerance is given) a valid
+// Delaunay triangulation of the input points.
 TEST(TriangulateVexa, InsertionCases)
 {
     struct Case {
         const char* name;
         TestPoints points;
         uint32_t shuffleSeed;    // 0: in the order given
-        int32_t triangles;       // all records, super-triangle included; -1: any
-        int32_t inputTriangles;  // -1: any
+        int32_t triangles;       // all records, super-triangle included: 2 per distinct point, and 1
+        int32_t inputTriangles;  // 2 per distinct point, less 2 and the hull's edges; none for one point
         double checkTolerance;   // < 0: no check
         int32_t vertices;        // distinct points the checker finds in the triangles
         std::function<void(const VexaInternals&)> alsoHolds;
@@ -105,7 +187,7 @@
         {"one point", Points({{3.0, 4.0}}), 0, 3, 0, -1.0, 0, nullptr},
         {"three points", Points({{0.0, 0.0}, {4.0, 1.0}, {1.0, 3.0}}), 0, 7, 1, 1e-7, 3, nullptr},
         {"duplicate below 500: skipped but kept",
-         Points({{0.0, 0.0}, {4.0, 1.0}, {4.0, 1.0}, {1.0, 3.0}, {1.0 + 1e-13, 3.0 + 1.0}}), 0, 2 * 4 + 1, -1, 1e-7, 4,
+         Points({{0.0, 0.0}, {4.0, 1.0}, {4.0, 1.0}, {1.0, 3.0}, {1.0 + 1e-13, 3.0 + 1.0}}), 0, 2 * 4 + 1, 3, 1e-7, 4,
          [](const VexaInternals& vexa) {
              EXPECT_EQ(vexa.insertedFlags[2], 1);
              EXPECT_EQ(HeldTriangles(vexa, 2).size(), 0u);
@@ -113,7 +195,7 @@
              EXPECT_GT(HeldTriangles(vexa, 4).size(), 0u);
          }},
         {"four points around the edge from (0, 0) to (2, 0)", Points({{0.0, 0.0}, {2.0, 0.0}, {1.0, 1.5}, {1.0, -1.5}}),
-         0, 9, -1, 1e-7, 4, nullptr},
+         0, 9, 2, 1e-7, 4, nullptr},
         // The fifth point falls exactly on the Delaunay edge between points 0
         // and 1: the two triangles of that edge become four.
         {"point on an edge splits two triangles into four",
@@ -122,7 +204,7 @@
         // None of the last point's 200 nearest points is a corner of its
         // triangle (the hull edge's ends are 500 away). It must still be
         // inserted.
-        {"point beyond a crowd is walked to, not given up", PointBeyondACrowd(), 0, -1, -1, 1e-7, 254,
+        {"point beyond a crowd is walked to, not given up", PointBeyondACrowd(), 0, 2 * 254 + 1, 502, 1e-7, 254,
          [](const VexaInternals& vexa) {
              EXPECT_EQ(vexa.walkedPoints, 1);
              EXPECT_GT(HeldTriangles(vexa, vexa.pointCount - 1).size(), 0u);
@@ -139,7 +221,12 @@
                  {0.0, -2e-15},
                  {4e-16, -1.9e-15},
                  {1.7e-15, -6e-16}}),
-         7, -1, -1, 0.0, 7, nullptr},
+         7, 2 * 7 + 1, 6, 0.0, 7, nullptr},
+        {"hub of more triangles than a point has slots", HubAndRing(), 0, 2 * 41 + 1, 40, 1e-7, 41,
+         [](const VexaInternals& vexa) {
+             EXPECT_EQ(HeldTriangles(vexa, 0).size(), 40u);
+             EXPECT_GE(vexa.incidentSets[0].overflow, 0) << "only " << INCIDENT_SLOTS << " fit the slots";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +238,10 @@
             RunVexa(vexa, points);
         EXPECT_EQ(vexa.CountGivenUpPoints(), 0);
         EXPECT_EQ(CountFlat(vexa), 0);
-        if (c.triangles >= 0) {
-            EXPECT_EQ(vexa.vexaTriangleCount, c.triangles);
-        }
-        if (c.inputTriangles >= 0) {
-            EXPECT_EQ(CollectInputTriangles(vexa).Count(), c.inputTriangles);
-        }
+        EXPECT_TRUE(RecordsAgree(vexa));
+        EXPECT_TRUE(HoldersAgree(vexa));
+        EXPECT_EQ(vexa.vexaTriangleCount, c.triangles);
+        EXPECT_EQ(CollectInputTriangles(vexa).Count(), c.inputTriangles);
         if (c.checkTolerance >= 0.0) {
             CheckReport report = CheckVexa(vexa, c.checkTolerance);
             EXPECT_TRUE(report.ok) << report.failure;
@@ -186,6 +271,9 @@
     EXPECT_EQ(vexa.GetNextClosestSearches(), 2 * searches);
     EXPECT_EQ(vexa.GetVexaSwapCount(), swaps) << "the swap count is the last run's";
     EXPECT_EQ(vexa.vexaTriangleCount, 2 * 40 + 1);
+    // Nothing of the released run is left in the second one's records.
+    EXPECT_TRUE(RecordsAgree(vexa));
+    EXPECT_TRUE(HoldersAgree(vexa));
     vexa.ReleaseVexa();
 }
 
